The tests of the "Main Menu" button clean up after themselves in their last lines only, so a failed assertion or the compositor skip leaves the button in its window and the window on the application. Make each of these tests take its window down on every way out. The surface test should also say plainly when the menu was never drawn: today its count of unpainted pixels is then zero, which looks like success, and only the colour check fails. The compositor skip should come before any window is opened, and the F10 test should establish that the menu is closed before the key.

Both tests that put a `MainMenuButton` in a window end with the same duty: take the button's widget out of the window, then clear the window's application. The comment in the F10 test explains why. The button is declared after the window and is therefore destroyed first, so its widget has to leave the window before that, and the application outlives the window. These steps are ordinary statements at the end of the test, and that is the cause of the main problem.

A Google Test `ASSERT_TRUE` that fails returns from the function at once, and so does `GTEST_SKIP`. In the F10 test, a failing `xdotool("key F10")` leaves before `window.unset_child()` runs. In the surface test, a display with a compositor reaches the skip after the window has been presented with the button as its child, and returns before the teardown. Every such exit destroys the button while it is still a child, which is exactly the order the comment sets out to avoid. The GTK warnings or crashes that could follow would hide the failure that really matters.

The remedy is to tie the teardown to scope. I put the window and the button into one small struct, `MenuButtonWindow`, whose constructor sets the application and whose destructor undoes everything. A destructor body runs before the members are destroyed, so the widget is out of the window by the time `button` goes. Keeping `button` declared after `window` preserves the destruction order both tests have now.

I considered moving the teardown to the fixture's `TearDown`, because that runs after a failed assertion too. The window and the button are locals of the test, though, so they would already be gone by then. They would have to become fixture members, and the surface test needs a fresh pair for each theme. A scoped object fits both tests, and in the loop it gives each round its own cleanup.

The destructor also closes the menu. The surface test calls `popover->popdown()` today, while the F10 test leaves its popover open when it takes the child away. Doing it in one place gives both the same order: menu, child, application. The destructor may run before the menu has ever been opened, so it asks `get_popover()` first and calls `popdown()` only on a popover that exists, with the same null check the wait conditions already make.

Inside the tests I keep the names `window` and `button` as references to the struct's members. The statements between setup and teardown can then stay as they are. One order does change: in the surface test the button is now built before `chromeStyle::applyTheme(window, theme)` runs. The button is not yet in the window at that point in either version, so the theme should reach it in the same way once it becomes the child.

The second weakness is in how the surface test judges its measurement. The results start as `unpainted = 0` and `commonestLevel = -1`, and a pass without a surface or a texture returns false without touching them. Suppose no pass ever gets a texture in the 3 seconds, for a theme whose surface level is 82. The check that `unpainted` equals 0 succeeds although nothing was drawn. The colour check then compares -1 with 82, finds a distance of 83 against a tolerance of 12, and fails with the words "the menu's commonest colour". The test does fail, but it blames a colour for a menu that was never drawn.

With an `std::optional<MenuPicture>` this state can be expressed. In the same example the optional is still empty after the wait, and the new assertion stops with "the menu was never drawn" before either number is looked at. When there is a picture, both checks judge the same quantities against the same limits: no pixel with alpha under 250, and a commonest channel sum within 12 of the surface level.

One detail of the present loop deserves to survive. If one pass measures 40 unpainted pixels and the last pass gets no texture, the variables still hold 40, and the failure reports it together with its sizes. Assigning the result of every pass directly to the optional would wipe that out. So the condition overwrites `picture` only when a pass produced one, and the checks judge the last pass that drew something. The wait still ends as soon as a picture has no unpainted pixel.

I move the measuring itself into `measureMenu`, because an optional result is natural as a return value and awkward as six variables captured by a long lambda. It also removes the inner variable called `window`, which hides the outer one and needs a comment to say so. The function takes the `ThemeSchema`, since the optional PNG is named after the theme's id. The bounds remain those of the surface and not of the texture, because an area the texture fails to cover is what the test is looking for: `PixelMap::at` answers zeros outside the texture, so such pixels have alpha 0 and count as unpainted.

`measureMenu` takes the commonest sum from `counts` without checking for an empty map, just as the present code does. The test measures only after the popover is mapped and higher than 100, so its surface probably always has pixels by then. I leave that precondition with the caller. The remark on `surfaceLevel` that speaks of the pixel counts "below" has to name the function instead, since the counting is no longer below it.

The compositor question does not depend on the theme or on a particular window, yet it is asked inside the loop after a window has been presented. Asking the default display before the loop gives the same answer, because the test's windows open on that display. A skipped run then shows nothing on the screen. The test suite initializes GTK first and asserts that there is a display, so `gdk_display_get_default()` should have one to return.

In the F10 test the final wait only asks whether the popover is visible. A popover that was already visible before the key would satisfy it at once, and the key would have proved nothing. I name that condition `isOpen`, expect it to be false just before the key, and then wait on it for the same 5 seconds. A popover stays hidden until something opens it, and nothing in the test does so before F10, so the new expectation holds for the program as it stands.

The teardown deserves a check of its own. After the theme loop, the surface test expects `application->get_windows()` to be empty, which holds only if every round's destructor detached its window. I do not add a test that fails an assertion on purpose, because a failing path inside a passing suite is awkward to arrange and the scope rule already covers it. On the include side, `std::optional` needs its header, and I add `<cmath>` and `<memory>` as well, because the file uses `std::lround` and `std::unique_ptr` without including those headers itself.

@@ -17,14 +17,91 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// A window of the application and a "Main Menu" button to put in it. The destructor takes them
+// apart on every way out of a test, a failed ASSERT included: `button` is declared after `window`
+// and so is destroyed first, and its widget has to be out of the window before that. The
+// application outlives the window, so that link is undone too.
+struct MenuButtonWindow {
+    explicit MenuButtonWindow(const Glib::RefPtr<Gtk::Application>& application)
+    {
+        window.set_application(application);
+    }
+    ~MenuButtonWindow()
+    {
+        if (auto* popover = button.widget().get_popover()) {
+            popover->popdown();
+        }
+        window.unset_child();
+        window.set_application({});
+    }
+
+    Gtk::Window window;
+    MainMenuButton button;
+};
+
+// What one pass over the open menu measured.
+struct MenuPicture {
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    int unpainted = 0;
+    int commonestLevel = -1; // the channel sum, 0 to 765, that most pixels have
+};
+
+// Draws the open menu and measures it; nothing while it has no surface or nothing to draw.
+std::optional<MenuPicture> measureMenu(Gtk::Popover& popover, const ThemeSchema& theme)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(popover.gobj()));
+    const auto texture = testing::renderWidget(popover);
+    if (!surface || !texture) {
+        return std::nullopt;
+    }
+    // Optional: with the variable set, each pass overwrites one picture per theme in that folder.
+    if (const char* folder = std::getenv("TAVRIN_PANEL_SHOTS")) {
+        testing::savePNG(texture,
+                         std::filesystem::path(folder) / ("main-menu-" + theme.id + ".png"));
+    }
+    MenuPicture picture;
+    picture.surfaceWidth = gdk_surface_get_width(surface);
+    picture.surfaceHeight = gdk_surface_get_height(surface);
+    picture.textureWidth = texture->get_width();
+    picture.textureHeight = texture->get_height();
+    const testing::PixelMap map(texture);
+    std::map<int, int> counts;
+    // The bounds are those of the surface, not of the texture, because the whole surface is what
+    // reaches the screen.
+    for (int y = 0; y < picture.surfaceHeight; ++y) {
+        for (int x = 0; x < picture.surfaceWidth; ++x) {
+            const testing::Pixel p = map.at(x, y);
+            // Alpha from 250 up counts as painted, which leaves a little room below fully opaque.
+            if (p.alpha < 250) {
+                ++picture.unpainted;
+            }
+            // Counts pixels by channel sum: a pixel of 30, 30, 34 goes under 94.
+            ++counts[p.red + p.green + p.blue];
+        }
+    }
+    // Compares how often a sum occurs, not the sum itself. On a tie the lower sum wins, since the
+    // map is ordered and max_element returns the first largest.
+    picture.commonestLevel =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    return picture;
+}
 
 // Gives each test its own registered application with the menu installed on it. Members are
 // destroyed in reverse order, so the menu goes before the application and the coordinator it was
@@ -123,9 +200,9 @@
     if (!testing::onOwnDisplay()) {
         return;
     }
-    Gtk::Window window;
-    window.set_application(application);
-    MainMenuButton button;
+    MenuButtonWindow shown(application);
+    Gtk::Window& window = shown.window;
+    MainMenuButton& button = shown.button;
     EXPECT_EQ(button.widget().get_menu_model(), menu->model());
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     auto* entry = Gtk::make_managed<Gtk::Entry>();
@@ -143,17 +220,14 @@
     // The condition is never true, so this simply runs the main loop for 0.1 seconds and lets the
     // pointer move be handled before the key.
     MainQueue::runUntil([] { return false; }, 0.1);
+    const auto isOpen = [&] {
+        auto* popover = button.widget().get_popover();
+        return popover && popover->get_visible();
+    };
+    // A menu that was open already would satisfy the wait below without the key.
+    EXPECT_FALSE(isOpen());
     ASSERT_TRUE(testing::xdotool("key F10"));
-    EXPECT_TRUE(MainQueue::runUntil(
-        [&] {
-            auto* popover = button.widget().get_popover();
-            return popover && popover->get_visible();
-        },
-        5));
-    // `button` is declared after `window` and so is destroyed first; its widget is taken out of
-    // the window before that. The application outlives the window, so that link is undone too.
-    window.unset_child();
-    window.set_application({});
+    EXPECT_TRUE(MainQueue::runUntil(isOpen, 5));
 }
 
 // The open menu is one surface in each theme. On a display without a compositor (as here)
@@ -161,22 +235,22 @@
 // window is painted, and the commonest colour of the menu is the theme's surface.
 TEST_F(MainMenuGuiTests, TheOpenMenuIsOneSurfaceInEachTheme)
 {
+    // Asked once, before any window is opened: the answer is the display's, not a theme's.
+    if (gdk_display_is_composited(gdk_display_get_default())) {
+        GTEST_SKIP() << "a compositor draws what the menu leaves unpainted";
+    }
     for (const ThemeSchema& theme : ThemeService::defaultThemes()) {
         if (theme.id != "dark" && theme.id != "light") {
             continue;
         }
         SCOPED_TRACE(theme.id);
-        Gtk::Window window;
-        window.set_application(application);
+        MenuButtonWindow shown(application);
+        Gtk::Window& window = shown.window;
+        MainMenuButton& button = shown.button;
         chromeStyle::applyTheme(window, theme);
-        MainMenuButton button;
         window.set_child(button.widget());
         window.set_default_size(400, 300);
         ASSERT_TRUE(testing::presentAndWait(window));
-        // The skip returns from the whole test, not just from this theme's round.
-        if (gdk_display_is_composited(window.get_display()->gobj())) {
-            GTEST_SKIP() << "a compositor draws what the menu leaves unpainted";
-        }
         button.popup();
         Gtk::Popover* popover = nullptr;
         // Being mapped is not enough: the height check waits until the menu has been given a real
@@ -189,72 +263,30 @@
             10));
         const Color surface = themeColor::surface(theme);
         // The three channels are added and scaled to 0 to 765, the same measure the pixel counts
-        // below use. Channels of 0.1, 0.1 and 0.12 give 0.32 * 255 = 81.6, rounded to 82.
+        // in measureMenu use. Channels of 0.1, 0.1 and 0.12 give 0.32 * 255 = 81.6, rounded to 82.
         const int surfaceLevel =
             static_cast<int>(std::lround((surface.red + surface.green + surface.blue) * 255));
-        int unpainted = 0;
-        int commonestLevel = -1;
-        int surfaceWidth = 0;
-        int surfaceHeight = 0;
-        int textureWidth = 0;
-        int textureHeight = 0;
-        // Draws and measures again until no pixel is unpainted or 3 seconds are over. The results
-        // live outside the lambda, so the checks below judge the last pass and can report its
-        // sizes.
+        std::optional<MenuPicture> picture;
+        // Draws and measures again until no pixel is unpainted or 3 seconds are over. A pass that
+        // draws nothing keeps the picture before it, so the checks below judge the last one drawn.
         MainQueue::runUntil(
             [&] {
-                // This is the popover's own surface, and the name hides the outer `window` inside
-                // the lambda.
-                GdkSurface* window = gtk_native_get_surface(GTK_NATIVE(popover->gobj()));
-                const auto texture = testing::renderWidget(*popover);
-                if (!window || !texture) {
-                    return false;
+                if (const auto pass = measureMenu(*popover, theme)) {
+                    picture = pass;
                 }
-                // Optional: with the variable set, each pass overwrites one picture per theme in
-                // that folder.
-                if (const char* folder = std::getenv("TAVRIN_PANEL_SHOTS")) {
-                    testing::savePNG(texture, std::filesystem::path(folder) /
-                                                  ("main-menu-" + theme.id + ".png"));
-                }
-                surfaceWidth = gdk_surface_get_width(window);
-                surfaceHeight = gdk_surface_get_height(window);
-                textureWidth = texture->get_width();
-                textureHeight = texture->get_height();
-                const testing::PixelMap map(texture);
-                std::map<int, int> counts;
-                unpainted = 0;
-                // The bounds are those of the surface, not of the texture, because the whole
-                // surface is what reaches the screen.
-                for (int y = 0; y < surfaceHeight; ++y) {
-                    for (int x = 0; x < surfaceWidth; ++x) {
-                        const testing::Pixel p = map.at(x, y);
-                        // Alpha from 250 up counts as painted, which leaves a little room below
-                        // fully opaque.
-                        if (p.alpha < 250) {
-                            ++unpainted;
-                        }
-                        // Counts pixels by channel sum: a pixel of 30, 30, 34 goes under 94.
-                        ++counts[p.red + p.green + p.blue];
-                    }
-                }
-                // Compares how often a sum occurs, not the sum itself. On a tie the lower sum
-                // wins, since the map is ordered and max_element returns the first largest.
-                commonestLevel = std::max_element(counts.begin(), counts.end(),
-                                                  [](const auto& a, const auto& b) {
-                                                      return a.second < b.second;
-                                                  })->first;
-                return unpainted == 0;
+                return picture && picture->unpainted == 0;
             },
             3);
-        EXPECT_EQ(unpainted, 0) << "pixels of the menu's " << surfaceWidth << "x" << surfaceHeight
-                                << " window left unpainted (black on the screen); drawn "
-                                << textureWidth << "x" << textureHeight;
+        ASSERT_TRUE(picture) << "the menu was never drawn";
+        EXPECT_EQ(picture->unpainted, 0)
+            << "pixels of the menu's " << picture->surfaceWidth << "x" << picture->surfaceHeight
+            << " window left unpainted (black on the screen); drawn " << picture->textureWidth
+            << "x" << picture->textureHeight;
         // The tolerance is on the sum of three channels, so it allows about 4 steps in each.
-        EXPECT_NEAR(commonestLevel, surfaceLevel, 12) << "the menu's commonest colour";
-        popover->popdown();
-        window.unset_child();
-        window.set_application({});
-    }
+        EXPECT_NEAR(picture->commonestLevel, surfaceLevel, 12) << "the menu's commonest colour";
+    }
+    // Each round has taken its own window off the application.
+    EXPECT_TRUE(application->get_windows().empty());
 }
 
 } // namespace
